The simulator focus test works out screen positions by hand wherever it needs one. The middle row of the simulator's pictures is computed once for clicking and again for reading the outline. The search for a free spot on the desktop sits inside the test body, with its own bounds check and a -1 marker for "not found". This makes the test hard to read, and a layout change has to be repeated in step. Please give each position calculation one home and let the test body read as its steps, with the same clicks, checks and failure messages as today.

The test does three things with screen coordinates: it clicks on a picture, it reads one pixel of a picture's outline, and it clicks on a free spot of the desktop. Each of these does its own arithmetic on plain `int` pairs. The steps that matter, namely click both pictures, expect the popover to be open, click outside and expect it to be closed, are therefore buried in additions and comparisons.

The clearest duplication is the vertical position. `outlines` computes `window.y + kSimulatorMargin + kPictureHeight / 2` for the pixel it samples, and the click loop in the test computes the same expression for the point it clicks. The two must agree with the simulator's layout. If the margin rule changed and only one place followed, the test would click one row and look for the outline on another, and it would probably fail with the misleading message that the click did not reach the simulator.

The horizontal starts, `laptopLeft` and `panelLeft`, are locals of the test, although they follow entirely from layout constants at the top of the file. They belong beside `kLaptopWidth` and `kPictureGap`, because they describe the window rather than this one scenario. I make them `kLaptopLeft` and `kPanelLeft`, and I add `kPictureMiddle` for the shared row. A reader then finds the whole layout in one place.

For the points themselves I introduce a small `ScreenPoint`, named to match `ScreenWindow`, and a function `onPictures` that turns a simulator window and a horizontal offset into a point on the middle row. It takes the window as an argument instead of calling `simulator()` itself. That matters because the test reads the window once and uses it for both clicks, while `outlines` reads it afresh at every poll. A member that always asked again would add shell commands to the click loop for no benefit, so I keep both habits as they are.

A concrete case shows that the numbers do not move. `kLaptopWidth` comes out as 216, so half of it is 108, and half of `kPictureHeight` is 70. With the simulator window at x 100 and y 50, the present click on the laptop picture lands at x 100 + `kSimulatorMargin` + 108 and y 50 + `kSimulatorMargin` + 70. Under the new code `onPictures(window, left + kLaptopWidth / 2)` gives exactly that pair. The sampled pixel for the same picture stays at x 100 + `kSimulatorMargin` + 1 on the same row, because `outlines` passes `left + 1`.

The second knot is the search for a desktop spot. It uses a lambda for the bounds check, two loops that both carry `spotX < 0` in their conditions, and a pair of variables that start at -1. The extra loop conditions exist only because there is no way to return from the middle of nested loops in a test body. Moved into the fixture as `spotOutside`, the search can simply return the first free point, and `std::optional` says "none found" in the way `popover()` and `simulator()` already do. The bounds check becomes `contains`, a plain function on a window and a point with the same half-open comparisons.

There is one difference in how the search works, and I want it to be deliberate. Today the lambda calls `session.programWindows()` again for every candidate point. `spotOutside` asks once and tests all candidates against that list. This is simpler and also more coherent, since one answer then rests on one view of the screen. The program's windows are not expected to move at this stage, so the spot found should be the same.

Suppose the program had a single window at x 0, y 700, 100 wide and 20 high. The present loops start at (5, 715) and find it covered, as are (45, 715) and (85, 715). They stop at (125, 715) after four window queries. The new search tries the same points in the same order and also returns (125, 715), after one query. The starting values 5 and 715, the step of 40 and the limit of 1280 stay as they are.

The edge cases carry over as well. If every candidate is covered, `spotX` stays at -1 today and `ASSERT_GE` stops the test; afterwards the optional is empty and `ASSERT_TRUE(spot.has_value())` stops it with the same message. If the program has no windows at all, the lambda returns true for the first point, and `std::none_of` on an empty list does too. The dereference of `spot` comes after the assertion, so it is never reached when the optional is empty.

I considered going further and splitting the pixel parsing out of `outlines`, but it has a single use there and nothing is repeated, so a separate function would only add a name. I also leave the horizontal click offset at half the laptop's width for both pictures. It is what the test does now, and choosing a separate offset for the panel would change where the test clicks.

No new scenario is needed, because this one already exercises every piece: the loop runs `onPictures` through both `clickAt` and `outlines`, and the closing step runs `spotOutside` and `contains`. The assertions should keep their conditions, their messages and the `kStartSeconds` limit. The only extra header is `<algorithm>`, for `std::none_of`; `std::vector` already comes with the session header, whose `programWindows()` returns one.

@@ -3,6 +3,7 @@
 // a click outside the program still closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,24 @@
 constexpr int kPictureGap = 12;
 constexpr double kLaptopAspect = 3024.0 / 1964.0;
 constexpr int kLaptopWidth = int(kPictureHeight * kLaptopAspect + 0.5);
+// Where each picture starts, and the row through the middle of both, from the same corner.
+constexpr int kLaptopLeft = kSimulatorMargin;
+constexpr int kPanelLeft = kLaptopLeft + kLaptopWidth + kPictureGap;
+constexpr int kPictureMiddle = kSimulatorMargin + kPictureHeight / 2;
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+bool contains(const ScreenWindow& window, const ScreenPoint& point) {
+  return point.x >= window.x && point.x < window.x + window.width && point.y >= window.y &&
+         point.y < window.y + window.height;
+}
+
+// The point `left` pixels into the simulator window, on the middle row of its pictures.
+ScreenPoint onPictures(const ScreenWindow& simulator, int left) {
+  return {simulator.x + left, simulator.y + kPictureMiddle};
+}
 
 class SimulatorFocusTest : public ::testing::Test {
  protected:
@@ -47,16 +66,28 @@
                 &window.width, &window.height);
     return window;
   }
-  void clickAt(int x, int y) const {
-    session.shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  // A point of the desktop outside every window of the program, sought from the bottom left;
+  // empty when the windows cover every point tried.
+  std::optional<ScreenPoint> spotOutside() const {
+    const std::vector<ScreenWindow> windows = session.programWindows();
+    for (int y = 715; y > 0; y -= 40) {
+      for (int x = 5; x < 1280; x += 40) {
+        const ScreenPoint spot{x, y};
+        const auto covers = [&](const ScreenWindow& window) { return contains(window, spot); };
+        if (std::none_of(windows.begin(), windows.end(), covers)) return spot;
+      }
+    }
+    return std::nullopt;
+  }
+  void clickAt(const ScreenPoint& point) const {
+    session.shell("xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) + " click 1");
   }
   // Whether the simulator outlines the picture that starts `left` pixels into its window (the
   // picture of the display the simulated pointer is on).
   bool outlines(int left) const {
-    const ScreenWindow window = *simulator();
-    const std::string text = session.shell("import -window root -crop 1x1+" + std::to_string(window.x + left + 1) +
-                                           "+" + std::to_string(window.y + kSimulatorMargin + kPictureHeight / 2) +
-                                           " -depth 8 txt:-");
+    const ScreenPoint pixel = onPictures(*simulator(), left + 1);
+    const std::string text = session.shell("import -window root -crop 1x1+" + std::to_string(pixel.x) + "+" +
+                                           std::to_string(pixel.y) + " -depth 8 txt:-");
     int red = 0, green = 0, blue = 0;
     const auto open = text.find('(', text.find('\n'));
     if (open != std::string::npos) std::sscanf(text.c_str() + open, "(%d,%d,%d", &red, &green, &blue);
@@ -68,32 +99,19 @@
 };
 
 TEST_F(SimulatorFocusTest, ClicksIntoTheSimulatorKeepThePopoverAndAClickOutsideClosesIt) {
-  const int laptopLeft = kSimulatorMargin;
-  const int panelLeft = kSimulatorMargin + kLaptopWidth + kPictureGap;
   const ScreenWindow window = *simulator();
   // Two clicks, one on each picture: once the second has moved the outline, the window system
   // has delivered everything the first click did to the focus.
-  for (const int left : {panelLeft, laptopLeft}) {
-    clickAt(window.x + left + kLaptopWidth / 2, window.y + kSimulatorMargin + kPictureHeight / 2);
+  for (const int left : {kPanelLeft, kLaptopLeft}) {
+    clickAt(onPictures(window, left + kLaptopWidth / 2));
     ASSERT_TRUE(waitUntil([&] { return outlines(left); }, kStartSeconds)) << "the click did not reach the simulator";
   }
   EXPECT_TRUE(popover().has_value()) << "a click into the simulator closed the popover";
 
   // A click on the desktop, outside every window of the program.
-  const auto outside = [&](int x, int y) {
-    for (const ScreenWindow& w : session.programWindows()) {
-      if (x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height) return false;
-    }
-    return true;
-  };
-  int spotX = -1, spotY = -1;
-  for (int y = 715; y > 0 && spotX < 0; y -= 40) {
-    for (int x = 5; x < 1280 && spotX < 0; x += 40) {
-      if (outside(x, y)) spotX = x, spotY = y;
-    }
-  }
-  ASSERT_GE(spotX, 0) << "the program's windows cover the whole screen";
-  clickAt(spotX, spotY);
+  const std::optional<ScreenPoint> spot = spotOutside();
+  ASSERT_TRUE(spot.has_value()) << "the program's windows cover the whole screen";
+  clickAt(*spot);
   EXPECT_TRUE(waitUntil([&] { return !popover(); }, kStartSeconds)) << "a click outside left the popover open";
 }
 
